The criteria grid's drop-downs for values taken from the stock cards (the three special codes, manufacturer, main unit and group code) list their items in whatever order the database returns them. A value that was also entered with stray blanks can appear twice with the same text. On a long list this makes an item hard to find. Please show these items in Turkish alphabetical order, whatever the machine's locale, with numbers inside codes ordered by size, and show identical texts once. The two VAT lists should keep their present order and content.

The lists taken from the stock cards all go through DoluDegerler, which passes its query to Listele and appends each trimmed value to the text as soon as its record is read. The order of the options is therefore the order of the recordset. The queries in KartAlaniListesi are plain SELECT DISTINCT statements with no ORDER BY, so the database is free to return the values in any order. An order that looks sorted today would be an accident of how the database removes duplicates.

The repeated items have a related cause. DISTINCT compares the stored values, while DoluDegerler trims them afterwards. If one card holds "A12" and another holds " A12" with a leading blank, the query returns two records and the list receives "A12|A12|". The operator sees two options that cannot be told apart, and both put the same text into the cell.

The obvious smaller change is to add ORDER BY to each query, but it does not give the wanted result. The database would sort by its own collation, which may differ between the two backends. Under a plain binary order, "Çelik" comes after "Zeytin", although Ç follows C in the Turkish alphabet. The database would also sort the untrimmed text, so a leading blank would move a value away from its place, and the duplicates that trimming creates would remain. I want to sort the texts that the operator actually reads, which means sorting after trimming.

QCollator from Qt Core suits this. I construct it with the Turkish QLocale instead of the default one, because the program already follows the Turkish convention for its value texts whatever the machine is set to. I also turn on numeric mode, since these columns hold codes: "K2" should come before "K10", and a purely character-based comparison puts them the other way round. One dependency has to be checked: numeric mode and an explicit locale need a Qt build with a full collation backend, such as ICU on Linux.

Numeric mode brings one subtlety. The collator can treat two different texts as equal, for example "K1" and "K01". std::sort gives no guarantee about the relative order of equal elements, so the result could depend on the order in which the records arrived. When the collator returns 0, I fall back to the ordinary QString comparison, which makes the order fully determined. For the same reason, duplicates must be removed by exact text and not by collator equality, because "K1" and "K01" are separate codes and both must stay available.

Sorting needs all the items before any text is built, and Listele does not fit that, because its callback can only append to the growing string. I could pass Listele a callback that ignores its argument and fills a list on the side, but that would misuse it. Splitting the result again at "|" would be worse. Instead, I move the opening of the recordset and the record loop into KayitlariGez, which reports whether the statement opened. Listele becomes a thin layer over it that still appends in query order, and DoluDegerler uses it to collect a QStringList.

The failure path must stay as it is. RecordsetAc reports a failed statement itself and leaves the recordset closed. KayitlariGez then returns false, and both callers turn that into std::nullopt, as Listele does now. A Hata thrown while a record is being read still passes straight through, since none of these functions catches it. A query that succeeds but gives no usable values still yields an empty text, because the final loop then adds nothing.

Blank values need care too. The emptiness test runs before trimming, so a value made only of blanks gives an empty item today, and the existing test of GrupKodListesi expects one. I keep that behaviour. The empty item now sorts to the front, and several blank values of different lengths collapse into one empty item, in line with the rule that identical texts appear once.

As an example, suppose O_Kod comes back as "K10", "K2", " K2". The present code gives "K10|K2|K2|", and the new code gives "K2|K10|". If Uretici_Firma comes back as "Zeytin", "Çelik", "Demir", the present code repeats that order as "Zeytin|Çelik|Demir|", while the new code gives "Çelik|Demir|Zeytin|". A single value " Y " gives "Y|" both before and after.

A test should compare the exact text of KartAlaniListesi without sorting it first, since the existing checks mostly sort the items before comparing and would not notice a wrong order. It should cover a Turkish letter, a pair such as "K2" and "K10", the pair "K1" and "K01" with both kept, and a value stored with and without a leading blank. The existing exact checks on KdvOraniListesi and KdvGrubuListesi should still hold, because those lists keep the order of their queries through Listele.

@@ -1,8 +1,9 @@
 /*
  * Builds the "|"-separated option lists of the criteria grid from queries on the company database,
- * all run on the shared YardimciRS recordset. Listele opens the recordset and returns nothing when
- * it did not open; otherwise it lets a per-list callback append each record. DoluDegerler and
- * OranMetni shape the items. SecenekleriDoldur matches grid rows to loaders by caption and writes
+ * all run on the shared YardimciRS recordset. KayitlariGez opens the recordset and visits its
+ * records, or tells that it did not open. Listele lets a per-list callback append each record in
+ * the order of the query; DoluDegerler trims the values, drops repeats and sorts them. OranMetni
+ * shapes the rates. SecenekleriDoldur matches grid rows to loaders by caption and writes
  * a prefix plus the loaded list into the Secenek column. Because all lists reuse one recordset,
  * they are read one after another.
  */
@@ -15,38 +16,74 @@
 #include "state/Hata.h"
 #include "state/RecordsetAc.h"
 
+#include <QCollator>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 using Degiskenler::YardimciRS;
 
 namespace {
 
-// Opens YardimciRS and adds one item per record. Nothing when the statement failed.
+// Opens YardimciRS and calls `kayit` once per record, with the recordset on that record.
+// False when the statement failed.
+bool KayitlariGez(const QString &sql, const std::function<void()> &kayit)
+{
+    RecordsetAc(YardimciRS, sql);
+    if (!YardimciRS.Acik())
+        return false;
+    while (!YardimciRS.Eof()) {
+        kayit();
+        YardimciRS.MoveNext();
+    }
+    return true;
+}
+
+// Adds one item per record, in the order of the query. Nothing when the statement failed.
 std::optional<QString> Listele(const QString &sql, const QString &bas,
                                const std::function<void(QString &)> &ogeEkle)
 {
-    RecordsetAc(YardimciRS, sql);
-    if (!YardimciRS.Acik())
+    QString metin = bas;
+    // The callback reads the record the recordset is on now and appends its item to metin.
+    if (!KayitlariGez(sql, [&] { ogeEkle(metin); }))
         return std::nullopt;
-    QString metin = bas;
-    while (!YardimciRS.Eof()) {
-        // The callback reads the record the recordset is on now and appends its item to metin.
-        ogeEkle(metin);
-        YardimciRS.MoveNext();
-    }
     return metin;
 }
 
-// Items that skip null and empty values and are trimmed.
+// Turkish alphabetical order, whatever the machine's locale, with the numbers inside codes
+// compared by size ("K2" before "K10").
+void Sirala(QStringList &ogeler)
+{
+    QCollator siralayici{QLocale(QLocale::Turkish)};
+    siralayici.setNumericMode(true);
+    std::sort(ogeler.begin(), ogeler.end(), [&](const QString &a, const QString &b) {
+        const int fark = siralayici.compare(a, b);
+        // Different texts can compare equal here ("K1" and "K01"); they still get a fixed order.
+        return fark != 0 ? fark < 0 : a < b;
+    });
+}
+
+// Items that skip null and empty values, are trimmed and sorted, and appear once each.
 std::optional<QString> DoluDegerler(const QString &sql, const QString &alan)
 {
-    return Listele(sql, QString(), [&](QString &metin) {
+    QStringList ogeler;
+    const bool okundu = KayitlariGez(sql, [&] {
         const QVariant deger = YardimciRS.Deger(alan);
-        // The emptiness test runs before trimming; a value such as " A12 " is stored as "A12|".
+        // The emptiness test runs before trimming; a value of blanks alone gives an empty item.
         if (deger.isNull() || deger.toString().isEmpty())
             return;
-        metin += deger.toString().trimmed() + QLatin1Char('|');
+        ogeler.append(deger.toString().trimmed());
     });
+    if (!okundu)
+        return std::nullopt;
+    // DISTINCT compares untrimmed values, so "A12" and " A12" arrive as two records.
+    ogeler.removeDuplicates();
+    Sirala(ogeler);
+    QString metin;
+    for (const QString &oge : ogeler)
+        metin += oge + QLatin1Char('|');
+    return metin;
 }
 
 // A rate goes unquoted into the stock-list statement when picked, so it is written with the
@@ -87,6 +124,7 @@
 
 std::optional<QString> KartAlaniListesi(int n)
 {
+    // No ORDER BY: DoluDegerler sorts the items once they are trimmed.
     static const char *const sorgular[] = {
         "SELECT DISTINCT O_Kod FROM STOKKART",
         "SELECT DISTINCT O_Kod2 as O_Kod FROM STOKKART",
